When writing icons/tivoro.svg fails after the file has been opened, for example on a full disk, the tool prints no error and can still exit 0. It should print the usual "cannot write" message and exit 1, so that a truncated icon is noticed.

saveScalableIcon hands the path to QSvgGenerator through setFileName and returns whatever p.end() gives. The comment there claims that end() returns false when the file could not be written, but Qt's SVG paint engine does not work that way. Its begin() fails if the output device cannot be opened, which the function reports. Its end() streams the document to the device and returns true without looking at the result of the write. Even if end() did return false, the function would return that silently, because the "cannot write" line is reached only when begin() fails.

The generator owns the QFile that setFileName creates, so the only handle on which to check for errors is the QIODevice pointer that its outputDevice() returns. I prefer to let the generator draw into a QBuffer through setOutputDevice and then write the bytes with a QFile in this function. That file can be checked at open(), at write() and at flush(). The flush matters because QFile buffers small writes, so write() alone can report the full length before anything reaches the disk. QSaveFile would also detect the failure, but it replaces the target by renaming, and this fix does not need that change in behaviour.

Take a Linux path that leads to /dev/full. Today begin() opens it, the write fails, end() still returns true, and so does the function. With the new lines open() succeeds, but write() or flush() fails, so the function prints "cannot write" with the path and returns false. For a path in a missing directory, begin() fails today and the message appears. In the new version begin() succeeds on the buffer and file.open() fails instead, with the same message and the same false result.

The drawing, size, view box and title stay as they are, so a successful run should produce the same SVG. The buffer has to be declared before the generator so that it outlives it. A test should pin down the false result and the message for a target that opens but refuses data, and also that a normal path still gives a complete SVG. The misleading comment about end() has to go as well.

@@ -2,7 +2,9 @@
 // a drawn activity graph will appear. Deterministic: same output each run.
 #include "common/headless.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -330,18 +332,24 @@
 
 bool saveScalableIcon(const QString &path)
 {
+    // The generator does not report a failed write, so it draws into memory and the file is
+    // written below, where each step is checked.
+    QBuffer drawn;
     // The view box matches the drawing's 256 units; the scalable icon always uses the large
     // design.
     QSvgGenerator svg;
-    svg.setFileName(path);
+    svg.setOutputDevice(&drawn);
     svg.setSize(QSize(256, 256));
     svg.setViewBox(QRect(0, 0, 256, 256));
     svg.setTitle(QStringLiteral("Tivoro"));
     QPainter p;
     if (p.begin(&svg)) {
         drawIcon(p, false);
-        // end() returns false when the file could not be written, which becomes the result.
-        return p.end();
+        QFile file(path);
+        // QFile buffers small writes, so a full disk may show only at the flush.
+        if (p.end() && file.open(QIODevice::WriteOnly)
+            && file.write(drawn.data()) == drawn.size() && file.flush())
+            return true;
     }
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
